Table headers are read too strictly. A type word such as "INT" or "Float" silently declares a string field, and a blank before a field name makes the whole load fail. Accept the type words in any ASCII letter case and ignore leading blanks, so hand-written tables load as intended.

TypeOfWord compares the header's type word with "int", "float" and "bool" by exact equality, and everything else falls through to DB_STR. That fallthrough is right for "str" or a missing word, but it also swallows "INT" and "Float". For the header column "hp INT", the word is "INT", no comparison matches, and hp becomes a string field without any sign of a problem. Field names are already looked up without regard to ASCII case, so the type words are the odd ones out.

The second strictness lies in the order of the trimming. The declaration is cut at the first blank before anything is trimmed. For the header "a int\t b int", the second part is " b int", so CutToken returns an empty name and leaves "b int" in rest. The name.empty() check then resets the table and returns false, although the name is plainly there. Trimming rest before the first cut solves this: the name becomes "b", the word becomes "int", and the field is added as DB_INT.

For the type words I use sjis::EqualsNoCase, which ignores ASCII case only and steps over double-byte characters correctly. Lowercasing the word first would also work, but it would build a string just to compare it. I don't want to reject unknown words instead of treating them as strings, because headers that load today would then fail. The empty-name check has to stay as well: the load test expects "a\t\tb" to be refused, and a column of blanks alone still trims to an empty name and ends the load.

The visible consequence is that a column declared "INT", "Float" or "BOOL" changes from a string field to the declared type, so its cells are converted when they are stored. A script that relied on getting the raw text back, for example "007", would probably see "7" instead. Tests should pin down that "hp INT" gives DB_INT, that mixed case works for the other two words, that " b int" loads under the name "b", that an unknown word still gives DB_STR, and that a blank-only column still makes LoadTsv return false.

@@ -19,10 +19,12 @@
   s = s.substr(b, e - b);
 }
 
+// The field type a header's type word names, without regard to ASCII letter case (field names
+// are looked up the same way). Any other word, or none, declares a string field.
 uint8_t TypeOfWord(std::string_view word) {
-  if (word == "int") return DB_INT;
-  if (word == "float") return DB_FLOAT;
-  if (word == "bool") return DB_BOOL;
+  if (sjis::EqualsNoCase(word, "int")) return DB_INT;
+  if (sjis::EqualsNoCase(word, "float")) return DB_FLOAT;
+  if (sjis::EqualsNoCase(word, "bool")) return DB_BOOL;
   return DB_STR;
 }
 
@@ -55,13 +57,17 @@
   TTabStrings parts;
   parts.SetText(lines[0]);
   for (const std::string& part : parts.Items()) {
+    // Trimmed before the first cut: a blank in front of the name would otherwise be taken
+    // for the end of an empty name.
     std::string rest = part;
+    TrimBlanks(rest);
     std::string name = CutToken(rest, " ");
     TrimBlanks(name);
     TrimBlanks(rest);
     std::string word = CutToken(rest, " ");
     TrimBlanks(word);
     TrimBlanks(rest);
+    // An empty column, or one of blanks alone, declares no field and ends the load.
     if (name.empty()) {
       Reset();
       return false;
